The MeshExplosion tests mostly check a prop with default settings, so a component that ignored `force` or `pieceSize` would still pass. Piece size is read on one axis only, and where the pieces start is not checked. "Explodes once" is tested only by a piece count after two hits in the same frame. Please cover a scaled prop with its own piece count, size, speed and lifetime next to a second prop, a repeat hit in the same frame and after the pieces have expired, and pieces that scatter differently within one explosion. Keep the existing checks.

The component has four numeric settings that content can change: `pieces`, `pieceSize`, `force` and `lifetime`. The first test reads all its expected values as literals that match the defaults, namely 8 pieces, speed 5 and a scale of 0.25. The test for a prop destroyed in the same frame changes `pieces` to 3 and `lifetime` to 1, but leaves the other two alone. So two of the settings could be disconnected from the behaviour and the tests would not notice.

A concrete case shows the gap in `force`. Suppose `Explode` launched its pieces at a fixed 5 m/s and never read the field. The present check, `EXPECT_NEAR(rb->speed(), 5, 1e-4f)`, passes, because 5 is also the default. With a crate whose `force` is 9, the new check compares 5 with 9 and fails.

The size check has a second weakness besides the default value, because it looks at `localScale().x` alone. A piece scaled (0.25, 1, 1) passes today, although the header describes `pieceSize` as the edge of a cube. Checking all three axes with the same 1e-6 tolerance rejects that piece at y and z, and costs only a short loop.

The checks on a fresh piece are useful in more than one test, so I move them from the first test into a fixture helper, `ExpectFreshPieces`, that takes the expected count, position, size and speed. The alternative is to copy the loop into each test, but the copies would drift apart as soon as one of them gained a check. The helper keeps what the loop has now: a live handle, no parent, a `Rigidbody`, the launch speed, a velocity that does not point down, and a `BoxCollider`.

Moving assertions into a helper has one known trap. A fatal `ASSERT_*` returns only from the function it stands in, so the calling test would carry on after a missing piece. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure as the inline loop does. The comment about reading the speed before the first step moves along with its check, since gravity would otherwise change the value.

The helper also checks where a piece starts. The header says the pieces are made at the prop's position, and `Rigidbody::position()` gives the world pose before any step has run. I allow 0.5 on each axis rather than demand an exact match, because half a unit is the half-edge of the standard prop and a small scatter inside it would be harmless. A piece left at the origin would still be caught: for a prop at (0, 5, 0) its y offset is -5, far outside the tolerance.

For the settings I want two props in one scene rather than one prop with unusual values. The crate gets scale (4, 2, 4), 12 pieces of edge 0.5, speed 9 and a lifetime of 2, while the cup keeps the default size and speed with 4 pieces and a lifetime of 1. The crate's scale matters because `pieceSize` is in world units, so a piece must measure 0.5 whatever the prop's scale is. This needs `Prop` to accept a scale, and a default argument of (1, 1, 1) leaves the existing calls as they are.

Different lifetimes also show that each explosion keeps its own time. `Steps` advances 0.02 s per step, so 51 steps make 1.02 s, when the cup's pieces must be gone and all 12 of the crate's still live. Another 50 steps make 2.02 s, just past the crate's lifetime. Both totals lie one step beyond the limit, which avoids depending on how the sum rounds at exactly 1 or 2 seconds.

The repeat hit in the same frame is checked by `spawned().size()` being 8. That misses an implementation that clears its list and spawns a fresh set on the second message, because the size is 8 again. I copy the list between the two messages and compare it with the list afterwards. `Ref` compares by the object it points at, so replaced pieces give unequal handles. Two dead handles would compare equal, however, so I also require 8 live pieces at that point.

A hit long after the first one is a separate case. The header says that a prop explodes once, which should hold after the prop is hidden and its pieces have expired. I call `Explode()` directly there, because a message to an inactive object may not be delivered, and in that case the test would pass without exercising the guard. After 51 steps with a lifetime of 1 no piece is live, and after the second call there must still be none. One further step then confirms that `objectsInWorld()` is 0. The `exploded()` flag is cheap to check around the first explosion as well, so the first test reads it before and after the message.

The seed test compares whole lists of velocities: equal for two runs with seed 7, different for seeds 7 and 8. An explosion that drew one direction and gave it to all the pieces would satisfy both comparisons. Comparing the later velocities with the first one closes that gap. Since the seed is fixed at 7, the check gives the same result on every run, and an accidental exact match of three floats is not a realistic concern.

I leave out the material and `pieceLook` settings, since they concern rendering and would need mesh content that these physics tests do not set up. I also do not assert paths after launch, because the pieces start close together and their contacts probably affect the motion. The opening comment calls a prop a 1 x 1 x 1 box, so it needs a sentence about the scale argument. Nothing outside the tests has to change, as the new checks use only accessors and fields that the component and the physics service already declare.

@@ -3,7 +3,7 @@
  * box from PhysicsScene with the component added; the "Explode" message or a direct Explode()
  * fills spawned() at once, before any frame runs. Each piece is then watched through its
  * reference, which tests false once the piece is destroyed, while Steps moves time on by 0.02 s
- * per call.
+ * per call. A test that wants a prop of another size passes the scale to Prop.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,29 @@
 
 class MeshExplosionTest : public PhysicsScene {
 protected:
-    GameObject* Prop(const std::string& name, Vec3 position) {
-        GameObject* prop = Box(name, position, Vec3(1, 1, 1));
+    // Checks the pieces right after the explosion, before any step: top-level cubes of the given
+    // edge, within half a unit of the position on each axis, leaving at the given speed.
+    void ExpectFreshPieces(const MeshExplosion& m, size_t count, Vec3 position, float size, float speed) {
+        ASSERT_EQ(m.spawned().size(), count);
+        for (const auto& piece : m.spawned()) {
+            ASSERT_TRUE(piece);
+            EXPECT_EQ(piece->transform().parent(), nullptr);
+            auto* rb = piece->GetComponent<Rigidbody>();
+            ASSERT_TRUE(rb);
+            // Read before the first step, so gravity has not yet changed the launch speed.
+            EXPECT_NEAR(rb->speed(), speed, 1e-4f);
+            EXPECT_GE(rb->velocity().y, 0);
+            const Vec3 scale = piece->transform().localScale();
+            const Vec3 offset = rb->position() - position;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(scale[axis], size, 1e-6f);
+                EXPECT_NEAR(offset[axis], 0, 0.5f);
+            }
+            EXPECT_TRUE(piece->GetComponent<BoxCollider>());
+        }
+    }
+    GameObject* Prop(const std::string& name, Vec3 position, Vec3 scale = Vec3(1, 1, 1)) {
+        GameObject* prop = Box(name, position, scale);
         prop->AddComponent<MeshExplosion>();
         return prop;
     }
@@ -34,19 +55,10 @@
     Floor();
     GameObject* prop = Prop("glass", Vec3(0, 0.5f, 0));
     auto* explosion = prop->GetComponent<MeshExplosion>();
+    EXPECT_FALSE(explosion->exploded());
     prop->SendMessage("Explode");
-    ASSERT_EQ(explosion->spawned().size(), 8u);
-    for (const auto& piece : explosion->spawned()) {
-        ASSERT_TRUE(piece);
-        EXPECT_EQ(piece->transform().parent(), nullptr);
-        auto* rb = piece->GetComponent<Rigidbody>();
-        ASSERT_TRUE(rb);
-        // Read before the first step, so gravity has not yet changed the launch speed.
-        EXPECT_NEAR(rb->speed(), 5, 1e-4f);
-        EXPECT_GE(rb->velocity().y, 0);
-        EXPECT_NEAR(piece->transform().localScale().x, 0.25f, 1e-6f);
-        EXPECT_TRUE(piece->GetComponent<BoxCollider>());
-    }
+    EXPECT_TRUE(explosion->exploded());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPieces(*explosion, 8, Vec3(0, 0.5f, 0), 0.25f, 5));
     // Also read before any step: the collider must go off during the message itself.
     EXPECT_FALSE(prop->GetComponent<Collider>()->enabled());
     Steps(1);
@@ -67,6 +79,7 @@
     explosion->pieces = 3;
     explosion->lifetime = 1;
     prop->SendMessage("Explode", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPieces(*explosion, 3, Vec3(0, 5, 0), 0.25f, 5));
     // Copied before the Destroy, because the component and its list go away with the prop.
     std::vector<Ref<GameObject>> pieces = explosion->spawned();
     engine.Destroy(prop);
@@ -85,12 +98,50 @@
     GameObject* part = Prop("core", Vec3(0, 6, 0));
     part->transform().SetParent(&prop->transform(), true);
     prop->SendMessage("Explode", true);
+    const std::vector<Ref<GameObject>> first = prop->GetComponent<MeshExplosion>()->spawned();
     prop->SendMessage("Explode", true);  // a second hit in the same frame
+    // The same live pieces, not a new set of the same size.
+    EXPECT_TRUE(prop->GetComponent<MeshExplosion>()->spawned() == first);
+    EXPECT_EQ(LivePieces(*prop->GetComponent<MeshExplosion>()), 8);
     EXPECT_EQ(prop->GetComponent<MeshExplosion>()->spawned().size(), 8u);
     EXPECT_EQ(part->GetComponent<MeshExplosion>()->spawned().size(), 8u);
     Steps(1);
     EXPECT_FALSE(prop->activeInHierarchy());
     EXPECT_FALSE(part->activeInHierarchy());
+}
+
+TEST_F(MeshExplosionTest, EachPropBreaksByItsOwnSettings) {
+    // The crate's scale must not reach its pieces: pieceSize is in world units.
+    auto* crate = Prop("crate", Vec3(0, 5, 0), Vec3(4, 2, 4))->GetComponent<MeshExplosion>();
+    crate->pieces = 12;
+    crate->pieceSize = 0.5f;
+    crate->force = 9;
+    crate->lifetime = 2;
+    auto* cup = Prop("cup", Vec3(20, 5, 0))->GetComponent<MeshExplosion>();
+    cup->pieces = 4;
+    cup->lifetime = 1;
+    crate->Explode();
+    cup->Explode();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPieces(*crate, 12, Vec3(0, 5, 0), 0.5f, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPieces(*cup, 4, Vec3(20, 5, 0), 0.25f, 5));
+    Steps(51);  // 1.02 s
+    EXPECT_EQ(LivePieces(*cup), 0);
+    EXPECT_EQ(LivePieces(*crate), 12);
+    Steps(50);  // 2.02 s
+    EXPECT_EQ(LivePieces(*crate), 0);
+}
+
+TEST_F(MeshExplosionTest, AHitAfterThePiecesAreGoneSpawnsNothing) {
+    auto* explosion = Prop("vase", Vec3(0, 5, 0))->GetComponent<MeshExplosion>();
+    explosion->lifetime = 1;
+    explosion->Explode();
+    Steps(51);  // 1.02 s
+    ASSERT_EQ(LivePieces(*explosion), 0);
+    // Called directly, because a message may not reach the hidden prop.
+    explosion->Explode();
+    EXPECT_EQ(LivePieces(*explosion), 0);
+    Steps(1);
+    EXPECT_EQ(physics->objectsInWorld(), 0);
 }
 
 TEST_F(MeshExplosionTest, SameSeedScattersTheSameWay) {
@@ -112,6 +163,10 @@
     // are compared exactly.
     EXPECT_EQ(scatter(7), scatter(7));
     EXPECT_NE(scatter(7), scatter(8));
+    // The pieces of one explosion do not all share the first one's direction.
+    const std::vector<Vec3> v = scatter(7);
+    ASSERT_EQ(v.size(), 8u);
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_NE(v[i], v[0]);
 }
 
 } // namespace
